The search panel can limit hits to a range of dates, but no search test sets either bound. A bound that left out its own day, or that dropped nights without a date, would go unnoticed. Cover the first and the last date, each used alone: the bound's own day is included, a night one day outside it is dropped, and an undated night stays.

The include list brings in QCheckBox but not QDateEdit. smr_SearchPanel.h only forward-declares QDateEdit, so this file cannot call setDate on dte_SearchDateFrom or dte_SearchDateTo as it stands. No case here can therefore move a date bound. Yet TSearchFilter documents two exact rules for DateFrom and DateTo: both bounds are inclusive, and a night whose name is not a date passes either one. Both rules are easy to break with one changed comparison, for instance by treating an undated night's date of 0 as an early day.

The library that the SearchPanel tests use already suits this. The query "летал" gives two rows: "A · 01.01.26 · 1. Полёт над морем", from a dated night, and "B · Без даты · 7. Снова", from an undated one. I only need one search term and two bounds, so no new journal has to be written. I go through the panel's widgets rather than filling a TSearchFilter by hand, because the check boxes and date fields are what the user sets, and the path from them to the rows is what this file is about.

With the first date set to 1 January 2026, both rows must stay, since the bound includes its own day. With 2 January, the row from A must go and the row from B must be the one left. The last date mirrors this: 1 January keeps both rows and 31 December 2025 leaves B alone. The two bounds differ only in their widgets and in which direction lies outside, so one table with a step of 1 or -1 serves both, and a SCOPED_TRACE name tells which bound failed. I compare the row texts as well as the counts, because a count of 1 would also fit the wrong night being dropped. Under the present lines none of these four settings can be tried; a strict comparison at either end would pass unnoticed.

Each bound is cleared again before the next one is tried, and the count must return to 2. This keeps the second bound's results independent of the first and also checks that an unticked box leaves its date without effect, because the date field still holds the excluding day at that moment.

I call RunSearch after each setting. It is declared to run the query and filters as they stand, so the result does not depend on whether a changed date starts a search by itself, which I would still have to check. Every step then waits on Finished, as the neighbouring test does, because a search may go on in the event loop. I leave the energy range and the description kind out: their widgets' scale and item order would have to be confirmed first, and they are a separate matter from dates.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -131,6 +132,47 @@
 
   Stop();
   EXPECT_EQ(ReadBytes("m.xml"), "<missing>");
+}
+
+// Each date bound takes in its own day; a night without a date passes both.
+TEST_F(SearchPanel, DateBoundsIncludeTheirDayAndKeepUndatedNights) {
+  const QString dated = U("A · 01.01.26 · 1. Полёт над морем");
+  const QString undated = U("B · Без даты · 7. Снова");
+  const QDate day(2026, 1, 1);
+  Find("летал");
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(List()->model()->rowCount(), 2);
+
+  const struct {
+    const char* Name;
+    QCheckBox* Box;
+    QDateEdit* Date;
+    int Outside;  // days from the night's date to a bound that excludes it
+  } bounds[] = {
+      {"from", Panel()->box_SearchDateFrom, Panel()->dte_SearchDateFrom, 1},
+      {"to", Panel()->box_SearchDateTo, Panel()->dte_SearchDateTo, -1},
+  };
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.Name);
+    bound.Box->setChecked(true);
+    bound.Date->setDate(day);
+    Panel()->RunSearch();
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(List()->model()->rowCount(), 2);
+    EXPECT_EQ(Row(0), dated);
+    EXPECT_EQ(Row(1), undated);
+
+    bound.Date->setDate(day.addDays(bound.Outside));
+    Panel()->RunSearch();
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(Row(0), undated);
+
+    bound.Box->setChecked(false);  // the date left in the field counts no more
+    Panel()->RunSearch();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(List()->model()->rowCount(), 2);
+  }
 }
 
 TEST_F(SearchPanel, EditsAreFoundWithoutRestarting) {
